The connection string tests spell out the same per-key comparison again and again, and each place looks only at the keys its author thought of. The table test compares five of the nine keys. The report-value test ignores the driver and directory that its own input sets. A value that lands under the wrong key can therefore pass unnoticed. In the table, report-value and length-limit tests, the expected values should be stated once per parsed string, with any key not mentioned required to be empty. A mismatch should say which key is wrong.

Three tests in this file verify parsed values with the same statement, an EXPECT_EQ on parsed.Value for one ConnKey and one expected text. The table loop has five of them, the report-value test has four and the length-limit test has two. The repetition is dull to read, but the larger problem is what it leaves out. Each statement covers a single key, so a key without a statement is not checked at all.

The first table row shows the gap. For "DSN=demo;UID=manager;PWD=" the loop compares Dsn with "demo", Uid with "manager", and Pwd, Dir and Driver with the empty string. ConnKey has four more members, namely Ufid, AgedDate, BfcfDate and PymtDate. If the parser also stored "manager" under Ufid, all five comparisons would still pass. The report-value test has the same gap from the other side: its input sets a driver and DIR=/d, yet no statement reads either of them back.

I want one function that takes a parsed ConnectionString and a list of key and value pairs, and then checks the whole set of keys. ExpectValues fills a default ConnectionString with the listed values through the non-const Value overload, and compares it with the parsed one key by key up to kConnKeyCount. Keys that are not listed stay empty in the expected object, so they must be empty in the parsed one too. With the faulty parser imagined above, the same first row would now fail at Ufid, because "manager" would be compared with an empty string.

A shorter way would be a single EXPECT_EQ on the two values arrays. I decide against it because a failure would then print two arrays of nine strings and leave the reader to count positions. The loop costs a few more lines, but it streams ConnKeyword(key) into the message, so the failing key is named directly. That matters more once the comparison sits inside a function, since the reported line is then the one in ExpectValues and not the one in the test. The SCOPED_TRACE in the table loop still adds the input text, because the call happens within its scope.

I leave the columns of ParseCase as they are. Turning each row into a list of pairs would remove the empty placeholders, but it would make the rows longer and rewrite the whole table for little gain. The loop simply maps the five columns to their keys. An empty column and a key left out of the list mean the same to ExpectValues, which agrees with Value giving an empty string both for an absent key and for one without a value. The comment on the function says this, so that nobody reads an omitted key as an unchecked one.

In the report-value test the list has to include Driver and Dir, because the input sets both. I also change the driver in that input to x;y inside the braces. The driver is now compared as well, and a name with a semicolon makes that comparison worth more: it shows that the semicolon inside the braces does not end the value and that the braces themselves are removed. The input still has a Driver key and no DSN, so driverOnly is still expected to be true, and the two checks that expect it to be false stay as they are.

The length-limit test keeps its meaning. Its input has 300 characters for DIR followed by UID=u, and the expected list holds 259 characters for Dir and "u" for Uid. Today a surplus piece stored under some other key would go unseen there. With the full comparison it would make the test fail.

The pairs hold std::string, so literals, the const char* columns and the string built for the length test can all be passed directly, without any question of lifetime. The function needs the headers for std::size_t, std::initializer_list and std::pair, and I include them explicitly. Nothing in the parser has to change, since each additional expectation follows from the documented rules: braces are removed, and a key that is not given is empty.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace corvant {
 namespace {
@@ -21,6 +24,20 @@
   const char* dir;
   const char* driver;
 };
+
+// Checks all keys of a parsed string: a listed key holds the given value, and a key left out of
+// the list must be empty, just as if it were listed with "". A failure names the key.
+void ExpectValues(const ConnectionString& parsed,
+                  std::initializer_list<std::pair<ConnKey, std::string>> given) {
+  ConnectionString expected;
+  for (const auto& [key, value] : given) {
+    expected.Value(key) = value;
+  }
+  for (std::size_t i = 0; i < kConnKeyCount; ++i) {
+    const auto key = static_cast<ConnKey>(i);
+    EXPECT_EQ(parsed.Value(key), expected.Value(key)) << ConnKeyword(key);
+  }
+}
 
 TEST(ConnectionString, ParsesKeysAsTheStandardFormDefinesThem) {
   const ParseCase cases[] = {
@@ -42,12 +59,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ConnectionString parsed = ParseConnectionString(c.text);
-    EXPECT_EQ(parsed.Value(ConnKey::Dsn), c.dsn);
-    EXPECT_EQ(parsed.Value(ConnKey::Uid), c.uid);
-    EXPECT_EQ(parsed.Value(ConnKey::Pwd), c.pwd);
-    EXPECT_EQ(parsed.Value(ConnKey::Dir), c.dir);
-    EXPECT_EQ(parsed.Value(ConnKey::Driver), c.driver);
+    ExpectValues(ParseConnectionString(c.text),
+                 {{ConnKey::Dsn, c.dsn},
+                  {ConnKey::Uid, c.uid},
+                  {ConnKey::Pwd, c.pwd},
+                  {ConnKey::Dir, c.dir},
+                  {ConnKey::Driver, c.driver}});
   }
 }
 
@@ -61,14 +78,16 @@
 }
 
 TEST(ConnectionString, ReadsReportValuesAndTheDriverOnlyFlag) {
-  const auto parsed = ParseConnectionString("Driver={Corvant};DIR=/d;UFID=7;AgedDate=20000;BFCFDATE=1;PYMTDATE=2");
+  const auto parsed = ParseConnectionString("Driver={x;y};DIR=/d;UFID=7;AgedDate=20000;BFCFDATE=1;PYMTDATE=2");
   // The flag needs a Driver key and no DSN: adding DSN=x after the driver clears it, and a string
   // without a driver never sets it.
   EXPECT_TRUE(parsed.driverOnly);
-  EXPECT_EQ(parsed.Value(ConnKey::Ufid), "7");
-  EXPECT_EQ(parsed.Value(ConnKey::AgedDate), "20000");
-  EXPECT_EQ(parsed.Value(ConnKey::BfcfDate), "1");
-  EXPECT_EQ(parsed.Value(ConnKey::PymtDate), "2");
+  ExpectValues(parsed, {{ConnKey::Driver, "x;y"},
+                        {ConnKey::Dir, "/d"},
+                        {ConnKey::Ufid, "7"},
+                        {ConnKey::AgedDate, "20000"},
+                        {ConnKey::BfcfDate, "1"},
+                        {ConnKey::PymtDate, "2"}});
   EXPECT_FALSE(ParseConnectionString("Driver={Corvant};DSN=x").driverOnly);
   EXPECT_FALSE(ParseConnectionString("DSN=x").driverOnly);
 }
@@ -78,8 +97,7 @@
   // UID follows the overlong value to show that the 41 surplus characters are dropped and parsing
   // resumes at the next semicolon.
   const auto parsed = ParseConnectionString("DIR=" + longDir + ";UID=u");
-  EXPECT_EQ(parsed.Value(ConnKey::Dir), std::string(259, 'a'));
-  EXPECT_EQ(parsed.Value(ConnKey::Uid), "u");
+  ExpectValues(parsed, {{ConnKey::Dir, std::string(259, 'a')}, {ConnKey::Uid, "u"}});
 }
 
 TEST(ConnectionString, OutStringAlwaysHoldsUidAndPwdAndParsesBack) {
